The code that reads requests, discards unwanted input and writes the reply works out by hand, in each of the three places, whether a socket call moved bytes, was interrupted by a signal, would block or failed. The three spellings differ in order and form, so it is hard to check that they agree, and a correction to one is easily missed in the others. Please have that decision made once and let the three loops state only what they do about the result. Clients must see the same behaviour as today.

Three loops in this class talk to the non-blocking socket: the one in readRequest, the one in discardInput and the one in writeReply. Each takes the raw ssize_t from recv or send and combines its sign with errno. The facts they need are the same: the call finished, the call would block, or the connection is broken. EINTR is not a result at all, only a reason to call again.

The loops express this in three different ways. readRequest copies errno into error, clamps the count into got, and then tests EINTR positively and EAGAIN with EWOULDBLOCK negatively. discardInput folds EINTR into the same condition as a successful read and puts the would-block test into its return expression. writeReply uses an else-if chain in which a failure is whatever remains after EAGAIN, EWOULDBLOCK and EINTR. I find all three correct, but I have to work that out separately for each one.

The copy of errno in readRequest shows why this is fragile. Between recv and the tests, the loop resizes m_data and calls giveBack on the budget, and giveBack emits a signal that other connections listen to. Any of that may overwrite errno, so the value has to be saved first. Someone who tidies the copy away breaks the loop without any visible sign. If errno is classified right next to the system call, the ordering problem disappears from the loop.

So I add a small function template, transfer, that takes the call as a lambda, repeats it while it fails with EINTR, and returns an Outcome together with a byte count. The Outcome is done, blocked or failed, and the count is 0 unless the call is done. A template over the call serves recv and send alike, whereas two wrappers would repeat the errno logic that I want to have once. A bare predicate for EAGAIN and EWOULDBLOCK would be smaller, but it would leave the EINTR handling and the saved errno in the loops. I keep everything in the anonymous namespace, so the class declaration does not change.

I do not make the end of input a fourth Outcome. A recv that returns 0 means that the peer has ended its side, but a send that returns 0 has no such meaning, and writeReply today simply adds it to m_written and goes on. A done result with a count of 0 therefore stays for the caller to interpret. The two reading loops do so, and the comment on the count says what it means for recv.

In readRequest the nested block with its continue can then go. Take start at 100 and room at 4096, with recv returning -1 and EAGAIN. The present lines set got to 0, shrink m_data back to 100 bytes, give back 4096, pass the error tests, and leave the loop with ended false. With the new lines transfer returns blocked and 0, the same resize and giveBack follow, ended is false because the outcome is not done, and the loop breaks because got is 0. If recv returns 0 instead, both versions leave with ended true. If it returns 50, both keep 150 bytes, give back 4046 and read on only while completeness still says partial.

discardInput shrinks to one condition: unless bytes arrived, it returns whether the outcome is blocked. With recv returning 0, the present return expression is false because count is not negative, and the new one is false because the outcome is done. With -1 and ECONNRESET both are false, and with -1 and EAGAIN both are true. In writeReply the blocked branch still enables the write notifier and restarts the timer, the failed branch still closes, and otherwise m_written grows by the count.

Two details around EINTR shift slightly. In readRequest an interrupted recv today gives its room back to the budget and takes it again on the next pass, while now the bytes stay taken during the immediate retry. In discardInput an interrupted call today uses up one of the 16 rounds, and now it does not, so only reads that bring bytes count towards that limit. Neither changes what a client receives, and a non-blocking call on a socket is probably hardly ever interrupted anyway.

Nothing outside has to follow. The server constructs the connection with a descriptor, a time-out and the budget, and can call closeWithoutReply; those signatures and the signals stay as they are. The lambdas capture by reference and run before transfer returns, so no reference outlives its loop pass. Structured bindings need C++17, which the use of std::optional already implies.

Tests over a socket pair can pin the outcomes. A request sent in two parts with a pause should arrive whole, which covers blocked while reading. A client that shuts down its write side after half a request should lead to the incomplete refusal, and one that closes during handling should raise clientGone. A reply larger than the socket buffer, read slowly, should arrive byte for byte. An interrupted call is hard to provoke reliably, so I would leave that branch to review.

@@ -16,6 +16,14 @@
 constexpr qsizetype ChunkSize = 64 * 1024;
 /** Reads per wake-up while draining or watching, so a client that keeps sending cannot hold the loop. */
 constexpr int ReadRounds = 16;
+
+/** How a recv() or send() ended; one that a signal interrupts has not ended but is made again. */
+enum class Outcome { done, blocked, failed };
+
+struct Transfer {
+    Outcome outcome;
+    qsizetype count; ///< bytes moved, 0 unless done; a recv() done with 0 has met the end of the input
+};
 
 /** How the head says its body is delimited. */
 struct Framing {
@@ -51,6 +59,18 @@
     return result;
 }
 
+/** Makes `call`, one recv() or send() on a non-blocking socket, and reads errno before anything can change it. */
+template <typename Call> Transfer transfer(Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    if (count >= 0)
+        return {Outcome::done, qsizetype(count)};
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {blocked ? Outcome::blocked : Outcome::failed, 0};
+}
+
 } // namespace
 
 qsizetype ReadBudget::take(qsizetype wanted)
@@ -143,25 +163,18 @@
             break;
         }
         m_data.resize(start + room);
-        const ssize_t count = ::recv(m_descriptor, m_data.data() + start, size_t(room), 0);
-        const int error = errno;
-        const qsizetype got = std::max<ssize_t>(count, 0);
+        const auto [outcome, got] =
+            transfer([&] { return ::recv(m_descriptor, m_data.data() + start, size_t(room), 0); });
         m_data.resize(start + got);
         m_held += got;
         m_budget.giveBack(room - got);
-        if (count > 0) {
-            if (completeness() != Completeness::partial)
-                break;
-            continue;
-        }
-        if (count < 0 && error == EINTR)
-            continue;
-        if (count < 0 && error != EAGAIN && error != EWOULDBLOCK) {
+        if (outcome == Outcome::failed) {
             close();
             return;
         }
-        ended = count == 0;
-        break;
+        ended = outcome == Outcome::done && got == 0;
+        if (got == 0 || completeness() != Completeness::partial)
+            break;
     }
     const Completeness state = completeness();
     if (state == Completeness::partial) {
@@ -238,10 +251,9 @@
 {
     char sink[ChunkSize];
     for (int round = 0; round < ReadRounds; ++round) {
-        const ssize_t count = ::recv(m_descriptor, sink, sizeof sink, 0);
-        if (count > 0 || (count < 0 && errno == EINTR))
-            continue;
-        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const auto [outcome, count] = transfer([&] { return ::recv(m_descriptor, sink, sizeof sink, 0); });
+        if (outcome != Outcome::done || count == 0)
+            return outcome == Outcome::blocked;
     }
     return true;
 }
@@ -259,19 +271,21 @@
     if (m_phase != Phase::writing)
         return;
     while (m_written < m_data.size()) {
-        const ssize_t count =
-            ::send(m_descriptor, m_data.constData() + m_written, size_t(m_data.size() - m_written), MSG_NOSIGNAL);
-        if (count >= 0) {
-            m_written += count;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const auto [outcome, count] = transfer([&] {
+            return ::send(m_descriptor, m_data.constData() + m_written, size_t(m_data.size() - m_written),
+                          MSG_NOSIGNAL);
+        });
+        if (outcome == Outcome::blocked) {
             // A client that stops reading is given up after the request time.
             m_writeNotifier->setEnabled(true);
             m_timer.start(m_requestTimeout);
             return;
-        } else if (errno != EINTR) {
+        }
+        if (outcome == Outcome::failed) {
             close(); // the client has gone; its reply is dropped
             return;
         }
+        m_written += count;
     }
     m_writeNotifier->setEnabled(false);
     m_data.clear();
